Once a series has too many different lengths and they get rounded, the summary can contradict itself. A series sampled every 5 ms can get a median and a most frequent length of 0 ms beside an exact least length of 5 ms. Small steps backwards are counted together with small steps forwards as 0 ms, and a negative length can be rounded above the exact greatest one. Rounded results should stay between least and greatest, and negative lengths should be rounded down like positive ones. A very small limit on different lengths must not overflow the resolution; exceeding the limit slightly is acceptable there.

The histogram is keyed by rounded length, and `rounded()` computes `durationMs / m_resolutionMs * m_resolutionMs`, which truncates toward zero. At resolution 1 that changes nothing. As soon as `add()` finds more keys than `m_maxLengthCount`, it calls `roundAll()` and the resolution becomes 10, 100 and so on. From then on a key stands for a whole range of lengths, and `lengths()` passes the bare key on as if it were a length. Meanwhile `m_leastMs` and `m_greatestMs` are updated from the unrounded duration, so the exact and the rounded values can disagree.

The realistic case is a regular series with many different pauses. Take a limit of 3 and the lengths 5, 5, 5, 12, 14 and 27. The fourth different length pushes the resolution to 10, and the histogram becomes 0 with count 3, 10 with count 2 and 20 with count 1. The median and the most frequent length are then 0 ms, although the least length is exactly 5 ms. StatsCommand puts the median, the least and the greatest into one text, so a reader sees the contradiction directly. GapsCommand keeps the median, and a median of 0 is probably a poor measure for recognising a gap.

Truncation causes a second problem around zero. At resolution 10, every length from -9 to 9 gets the key 0, while each other key covers only ten lengths. With a limit of 3 and the lengths -5, 5, 12 and 14, the present code ends up with 0 counted twice and 10 counted twice. The step backwards has vanished into an entry of 0 ms. For negative lengths the error also points upwards: -15 becomes -10, which is above the greatest length if -15 is the greatest.

I want rounding to go down for both signs. Then every key covers the same number of lengths, and a key is never above any length that it counts. It follows that no key can exceed `m_greatestMs`, and only the key whose range contains the least length can lie below `m_leastMs`. In `lengths()` I therefore only need the larger of the key and `m_leastMs`. The first example then gives 5 with count 3, 10 with count 2 and 20 with count 1, so the median is 5. The second example keeps the keys -10, 0 and 10 with counts 1, 1 and 2, and -10 is passed on as -5.

Raising a key to the least length cannot make two entries collide, because the next key is already greater than every length in the lowest range. The order of the entries by duration stays the same too, so a median taken by running count still selects the same entry. Doing this in `lengths()` rather than in each result means that everything built on that list agrees. According to the comment at the top, both the median and the most frequent lengths come from the histogram, so this is the natural common place.

I considered rounding to the nearest multiple instead. It would halve the typical error, but it does not compose: 1449 rounds to 1450 and then to 1500, while rounding it directly to hundreds gives 1400. Old keys are rounded again at each step and new lengths are rounded directly, so the same length could end up under two keys. Rounding down gives the same key by either route. It also leaves the keys of non-negative lengths exactly as they are now, so the only difference for them is the raising to the least length.

Rounding down has one edge of its own. Close to the minimum of `qint64`, the next lower multiple does not fit. `qSubOverflow` is already used in `add()`, so I use it here as well and fall back to the minimum itself as the key. Rounding that key again gives the minimum again, so the lowest range stays consistent at every resolution. Its key never reaches a caller unless it really is the least length, because `lengths()` raises it.

The loop in `add()` needs an end as well. It repeats until the number of keys fits, but a tenfold step beyond 10^18 overflows `qint64`. With a limit of 1 and the lengths 5 and 5·10^18, the two keys still differ at resolution 10^18, and the next step is undefined behaviour. With a limit of 0 a single length is enough to get there. Rounding down makes a bound more necessary, since a negative and a non-negative key never merge. I stop at 10^18, where at most 20 keys remain, so memory stays bounded even though a limit below 20 may be exceeded.

That has a cost for tiny limits: with a limit of 1, one negative and one positive length now drive the resolution to its maximum, where truncation could merge them at 10. The default limit is 100'000, far above 20, so I accept this.

Tests should pin the first example with its median of 5 and its most frequent entry of 5 with count 3. The second example should report 10 first with count 2, then -5 and 0 with count 1 each. A series with only negative lengths should have no result above the greatest, and limits of 0 and 1 should return from `add()` for the lengths above.

@@ -1,16 +1,27 @@
 /*
  * Counts the lengths between successive timestamps in a histogram keyed by rounded length.
- * Whenever there are too many keys, the rounding gets ten times coarser. Median and most frequent
- * lengths come from that histogram, so after rounding they are multiples of the resolution, while
- * least and greatest stay exact.
+ * Whenever there are too many keys, the rounding gets ten times coarser. Lengths are rounded down,
+ * negative ones too, so a key is never above the lengths that it counts. Median and most frequent
+ * lengths come from that histogram, so after rounding they are multiples of the resolution, or the
+ * least length where the multiple would lie below it. Least and greatest stay exact.
  */
 #include "SamplingIntervals.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Kiv::Cli
 {
+
+namespace
+{
+
+// The greatest power of ten that fits into qint64. At this resolution at most 20 keys are left: the
+// multiples from -9 to 9 and the minimum of qint64.
+constexpr qint64 kMaxResolutionMs = 1'000'000'000'000'000'000;
+
+} // namespace
 
 void SamplingIntervals::add(qint64 timestampMs)
 {
@@ -24,16 +35,27 @@
     m_greatestMs = m_count == 0 ? durationMs : std::max(m_greatestMs, durationMs);
     ++m_count;
     ++m_counts[rounded(durationMs)];
-    // This is a loop because one tenfold step may not merge enough keys.
-    while (m_counts.size() > m_maxLengthCount)
+    // This is a loop because one tenfold step may not merge enough keys. It ends at the coarsest
+    // resolution even if there are still too many keys, which only a limit below 20 can cause: the
+    // next step would overflow, and a negative key never merges with one that is not negative.
+    while (m_counts.size() > m_maxLengthCount && m_resolutionMs < kMaxResolutionMs)
         roundAll();
 }
 
 qint64 SamplingIntervals::rounded(qint64 durationMs) const
 {
-    // Integer division truncates toward zero: at resolution 10, 1234 ms becomes 1230 and -15 ms
-    // becomes -10.
-    return durationMs / m_resolutionMs * m_resolutionMs;
+    // Rounds down: at resolution 10, 1234 ms becomes 1230 and -15 ms becomes -20. So each key covers
+    // equally many lengths, and rounding a key again gives the same as rounding its lengths directly.
+    const qint64 remainderMs = durationMs % m_resolutionMs;
+    const qint64 truncatedMs = durationMs - remainderMs;
+    // The remainder has the sign of the length, so only a negative one was truncated upwards.
+    if (remainderMs >= 0)
+        return truncatedMs;
+    qint64 roundedMs = 0;
+    // The lowest multiple may not fit into qint64. The minimum then stands for it.
+    if (qSubOverflow(truncatedMs, m_resolutionMs, &roundedMs))
+        return std::numeric_limits<qint64>::min();
+    return roundedMs;
 }
 
 void SamplingIntervals::roundAll()
@@ -59,8 +81,11 @@
 {
     std::vector<SamplingLength> lengths;
     lengths.reserve(m_counts.size());
+    // Only the key that counts the least length can lie below it. Raising that key keeps the lengths
+    // different and in the same order, since the next key is already greater than the least length.
+    // No key lies above the greatest length, because keys are rounded down.
     for (const auto& [durationMs, count] : m_counts)
-        lengths.push_back({durationMs, count});
+        lengths.push_back({std::max(durationMs, m_leastMs), count});
     return lengths;
 }
 
